Make `VirtualTimers::advance()` cheaper when many sleeps or periodic timers are pending. For every wake-up and tick it fires, it compares the due times of all entries in both lists to find the next one. A long span with a short period therefore repeats that full search many times, even when most entries are not due until much later. Choosing the next entry should not require a scan of everything pending. Tests rely on the firing order, so it must stay exactly as it is, including at equal due times and when sleepers are woken at destruction.

`advance()` is a loop that fires one entry per pass. At the top of each pass it calls `std::min_element` on `m_sleepers` and again on `m_timers`, and both calls compare `QDateTime` values across the whole list. The cost of a span is therefore the number of fired entries multiplied by the number of pending ones. Tests of the pages advance by spans as long as 200 or 300 seconds in one call, so the number of passes can be large when a period is short.

The cause is that neither list says anything about due times. `sleep()` and `every()` append with `push_back`, so the lists are in the order of the calls, and the earliest entry can be anywhere. Most of the repeated work is wasted, because a single tick changes the due time of one timer and usually leaves the other entries as they were.

I want both lists kept in firing order, so that the next entry is simply the first one. Insertion then needs a binary search with `std::upper_bound`, and choosing the next entry needs only `begin()`. The vector still shifts elements on insertion and on erasing the first sleeper, but moving entries should be cheaper than comparing dates on every pass. A heap would avoid the shifting, but it gives no order among equal due times, and that order matters here.

Today a tie within one list goes to the entry nearest the front, because `std::min_element` returns the first of equal elements. For sleepers that means the one that started first, and for timers the one that was registered first. A new entry is always the youngest, so placing it behind all entries with the same due time preserves this rule. `std::upper_bound` on the due time alone does that in both `sleep()` and `every()`. The rule that a sleeper goes before a timer at a tie sits in the branch condition, which I leave alone.

A timer that has ticked is harder, because it returns to the list with a later due time and may now tie with a timer registered after it. Due times alone would put it behind that younger timer and swap the two ticks. I therefore give each `Timer` a registration number and compare by due time first and by that number second. Reading the number through the `Periodic` entry is safe during `advance()`, because a handle takes its entry out of the list when it is stopped or destroyed.

Take timer A with a period of 250 ms, registered before timer B with a period of 500 ms, and advance by 1000 ms. The present code ticks A at 250, then A and B at 500, A at 750, and A and B at 1000. With ordered lists, A gets the due time 500 after its first tick and stays ahead of B, because its number is lower. After its tick at 500 it is due at 750 and moves behind B, which then ticks at 500. The sequence is the same.

For the cost, take ten sleepers that are all due after the end and one timer with a period of 250 ms, again advanced by 1000 ms. There are four ticks and a final pass that finds nothing due, so five passes. Each one makes nine comparisons among the ten sleepers, 45 in total, without waking any of them. With ordered lists those comparisons disappear, and each pass only checks the first entry of each list against `end`.

The destructor also depends on list order, since it fires the sleepers from front to back. Suppose one coroutine sleeps for 5000 ms and a second then sleeps for 1000 ms. Today the first is woken first, whereas an ordered list would wake the second first. To prevent that, the event of each sleep carries the value of `m_sleepsStarted` at its start, and the destructor sorts its local list by that number before firing. This sort happens once, outside the hot loop.

The ticking entry must get its new due time and its new place before the callback runs, because the callback may add or stop timers and invalidate the iterator. The callback is copied before the entry moves, since afterwards the iterator may refer to a different timer. I keep that copy even though it has a cost of its own. Moving the function out and back would fail if the tick stops its own timer or calls `advance()` again.

Tests should pin down the A and B sequence above, two sleeps with the same due time, and the wake order at destruction for the 5000 ms and 1000 ms pair. A tick that stops its own timer and one that registers another timer are also worth covering, as both change the list while `advance()` is running. The counters and the final value of `m_now` should come out as they do today.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace testsupport {
+
+// The event of one sleep, numbered so that the destructor can wake the sleepers in the order in
+// which they started.
+struct SleepEvent final : public tarovel::OneShotEvent
+{
+    explicit SleepEvent(int n) : number(n) {}
+    const int number;
+};
 
 // The caller's handle for a periodic entry. It reaches its owner through a weak pointer, so a
 // handle that outlives the timers stops without touching them. Destroying the handle stops the
@@ -35,8 +43,14 @@
             (*owner)->unregister(this);
     }
 
+    // Grows with each registration; decides between timers due at the same time.
+    quint64 order() const { return m_order; }
+
 private:
+    inline static quint64 s_nextOrder = 0;
+
     std::weak_ptr<VirtualTimers *> m_owner;
+    const quint64 m_order = s_nextOrder++;
     bool m_active = true;
 };
 
@@ -53,6 +67,10 @@
     m_alive.reset();
     // Woken rather than left hanging, so their frames end.
     std::vector<Sleeper> sleepers = std::move(m_sleepers);
+    // The list is in firing order, but here they wake in the order in which they started.
+    const auto number = [](const Sleeper &s) { return static_cast<const SleepEvent &>(*s.woken).number; };
+    std::sort(sleepers.begin(), sleepers.end(),
+              [number](const Sleeper &a, const Sleeper &b) { return number(a) < number(b); });
     for (Sleeper &sleeper : sleepers)
         sleeper.woken->fire();
     // The wake-ups are queued calls on the events, so they must run while the local list still
@@ -63,11 +81,15 @@
 QCoro::Task<> VirtualTimers::sleep(std::chrono::milliseconds wait)
 {
     ++m_sleepsStarted;
-    auto woken = std::make_unique<tarovel::OneShotEvent>();
+    std::unique_ptr<tarovel::OneShotEvent> woken = std::make_unique<SleepEvent>(m_sleepsStarted);
     // Taken before the event moves into the list. The list may reallocate, but the event itself
     // stays where it is on the heap.
     QPointer<tarovel::OneShotEvent> event = woken.get();
-    m_sleepers.push_back({m_now.addMSecs(wait.count()), std::move(woken)});
+    const QDateTime due = m_now.addMSecs(wait.count());
+    // Behind the sleepers due at the same time, which all started earlier.
+    const auto place = std::upper_bound(m_sleepers.begin(), m_sleepers.end(), due,
+                                        [](const QDateTime &time, const Sleeper &s) { return time < s.due; });
+    m_sleepers.insert(place, Sleeper{due, std::move(woken)});
     co_await qCoro(event.data(), &tarovel::OneShotEvent::fired);
 }
 
@@ -77,7 +99,11 @@
                                                              std::function<void()> tick)
 {
     auto timer = std::make_unique<Timer>(m_alive);
-    m_timers.push_back({timer.get(), period, m_now.addMSecs(period.count()), std::move(tick)});
+    const QDateTime due = m_now.addMSecs(period.count());
+    // Behind the timers due at the same time, which were all registered earlier.
+    const auto place = std::upper_bound(m_timers.begin(), m_timers.end(), due,
+                                        [](const QDateTime &time, const Periodic &p) { return time < p.due; });
+    m_timers.insert(place, Periodic{timer.get(), period, due, std::move(tick)});
     return timer;
 }
 
@@ -98,18 +124,16 @@
 }
 
 // An entry due exactly at the end still fires: with a period of 250 ms, advancing 1000 ms ticks at
-// 250, 500, 750 and 1000. Both lists are searched anew on each pass, because what was fired may
-// have added or removed entries.
+// 250, 500, 750 and 1000. Both lists are kept in firing order, so the next entry of each is its
+// first. It is taken anew on each pass, because what was fired may have added or removed entries.
 void VirtualTimers::advance(std::chrono::milliseconds span)
 {
     const QDateTime end = m_now.addMSecs(span.count());
     for (;;) {
         // The earliest event due by the end; sleepers first at a tie, as a
         // wake-up queued earlier would run first.
-        auto sleeper = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                                        [](const Sleeper &a, const Sleeper &b) { return a.due < b.due; });
-        auto timer = std::min_element(m_timers.begin(), m_timers.end(),
-                                      [](const Periodic &a, const Periodic &b) { return a.due < b.due; });
+        const auto sleeper = m_sleepers.begin();
+        const auto timer = m_timers.begin();
         const bool sleeperDue = sleeper != m_sleepers.end() && sleeper->due <= end;
         const bool timerDue = timer != m_timers.end() && timer->due <= end;
         if (!sleeperDue && !timerDue)
@@ -127,12 +151,18 @@
             continue;
         } else {
             m_now = timer->due;
-            // The next due time is set before the tick runs, because the tick may change the list
-            // and leave this iterator invalid.
-            timer->due = timer->due.addMSecs(timer->period.count());
-            ++m_ticksFired;
             // A copy: the tick may stop its own timer.
             const std::function<void()> tick = timer->tick;
+            // The entry gets its next due time and its new place before the tick runs, because the
+            // tick may change the list and leave this iterator invalid.
+            timer->due = timer->due.addMSecs(timer->period.count());
+            const auto place = std::upper_bound(timer + 1, m_timers.end(), *timer,
+                                                [](const Periodic &a, const Periodic &b) {
+                                                    return a.due != b.due ? a.due < b.due
+                                                                          : a.timer->order() < b.timer->order();
+                                                });
+            std::rotate(timer, timer + 1, place);
+            ++m_ticksFired;
             tick();
         }
         settle();
